The error and debug texts of ShakeHands and RunCommand are written as string literals in the middle of the code that sends requests and reads replies, and the call's own name is typed again in nearly every one. Anyone who wants to review the wording, or check it against the public header, has to read the protocol steps to find it, and a misspelt prefix is easy to miss. Please gather the wording of these two calls in one place, with each call's name spelled once. Callers must get the same texts, error kinds and codes as today.

This is a tidy-up of text that users see. The messages of ShakeHands and RunCommand are part of the interface, because the public header documents their wording and programs print them. In the code, though, they are literals inside protocol steps, so the wording can only be reviewed by reading the exchanges themselves.

The repetition is easy to count. "ShakeHands" is typed six times: in the argument to ErrorsOf, in two calls to Error::Wrap, in two debug lines and in the wrong-response error. "RunCommand" is typed four times: in the argument to ErrorsOf, in Fail, in the request-too-large error and in the invalid-reply-size error. The compiler checks none of these spellings against each other. A typo in one of them would compile and give a message with a prefix that differs from its siblings.

The root cause is that only part of the wording has a home. The errors that need no data are already made by named functions near the top, and Fail already names RunCommand over a cause. The texts that carry a size, a code or quoted bytes never got the same treatment, so each was assembled where it was needed. I want to extend the arrangement that exists rather than invent a second one.

So I define kShakeHands and kRunCommand once, just before ShakeHandsErrors, and put a block of small functions where Fail stands now. Each function makes one text, and each that makes an error has a comment that shows the finished message. OwnError joins a call's name to a text that has no cause. WrongHandShake, RequestTooLarge and InvalidReplySize use it, while Fail and the new FailHandShake keep using Error::Wrap.

The difference between OwnError and Error::Wrap matters. Wrap carries a time-out, a cancel or out of memory through the added context, so IsTimeout still answers true for a handshake whose read timed out. The errors made with OwnError have no cause, and today they come from Error::New with the default kind. OwnError does exactly the same, so the kind of each error stays what it is.

I considered a table of format strings instead. It would need either a formatting facility that this code does not use or hand-written substitution, and it would separate the argument types from the text. Functions let the compiler check that a size is a size, and the call sites then read as statements: return RequestTooLarge(size). I also considered adding the call's name to CallErrors, but that struct holds ready-made errors that can be returned without allocating, and I would rather not mix another role into it.

The server's verdict is the largest piece of wording inside the reply loop. At present the loop tests for CR_OK, looks the code up in serverErrors() and otherwise builds the unknown-code text, repeating the in-step flag in all three returns. Verdict takes over the choice of error, and the loop returns {Verdict(reply.size), true} once. That the connection stays in step after any verdict is a protocol fact, so the flag belongs in the loop and not in the wording.

Identity has to survive this. Callers may compare a verdict with ServerError(code) by ==, and that operator compares the shared representation, not the text. Verdict returns a copy of the table's entry, which shares that representation, just as the present return does. It also keeps the explicit CR_OK test ahead of the lookup, so a failure reply with code 0 still ends the call without an error.

Take a failure reply whose size field holds 7, a code that the table does not list. Under the present lines the CR_OK test fails, the lookup finds nothing, and the outcome is "rpc call failed with unknown result code 7" with kind kServer, code 7 and in_step true. Under the new lines Verdict(7) goes through the same two tests and makes the same error, and the loop pairs it with true. For any other reply id with a size of -5, both versions give "RunCommand: invalid reply size -5" and leave in_step false.

For the handshake, suppose held contains only the four bytes HTTP. The present lines copy them into a 12-byte response filled with zeros, consume four bytes, and report "ShakeHands: received wrong hand shake response: " followed by the quoted response with eight escaped zero bytes. WrongHandShake receives that same 12-byte string and quotes it with the same base::Quote, so the message is identical. The padding stays in HandShake because it concerns what was read, not how it is worded.

Memory needs attention, since these calls are noexcept. Every function in the new block allocates and may throw std::bad_alloc, so each must be called only where that is already caught. UnusableAfter is called inside the try of PutOutOfStep, whose handler falls back to UnusableWithoutCause(). RequestTooLarge is called inside the try in RunCommand that the present text already sits in. The others run within an exchange, except where Fail wraps an encoding error inside that same try in RunCommand, and Run turns the exception into the call's own out-of-memory error. I state this rule in the comment above the block, because a later caller could easily overlook it.

Static initialisation is the other thing to check. kFixedErrorsMade forces ShakeHandsErrors() and RunCommandErrors() to run while the program loads, and both will now read the name constants. Those are constexpr arrays, so they are initialised at compile time and cannot be found empty. A std::string constant would depend on its position in the file, which is why I avoid one. The arrays convert both to the std::string that ErrorsOf takes and to the std::string_view that Wrap takes.

I am deliberately not improving any wording along the way. "hand shake" in the error and "handshake" in the debug lines disagree, and it is tempting to align them, but the header documents the error's spelling and programs may match on it. The two debug lines also keep their exact text, because tests probably compare them. If the wording should change later, the block shows both spellings close together, and its comment reminds the reader that the header must follow.

A test should pin the complete strings, not just fragments: the wrong response with a short answer, the invalid size with a negative number, and an unlisted code together with its kind and code. It should also check that a listed code compares equal to ServerError(code), that the connection is still usable after either verdict, and that the next call after an invalid size fails with "connection unusable after: RunCommand: invalid reply size -5". These expectations hold under the present lines as well, which is the right property for a change that must not be noticeable to callers.

@@ -62,13 +62,19 @@
   };
 }
 
+// The names of the two exchanges, as they stand at the head of their errors
+// and debug lines. Plain arrays, so that they are there before any error is
+// made while the program loads.
+constexpr char kShakeHands[] = "ShakeHands";
+constexpr char kRunCommand[] = "RunCommand";
+
 const CallErrors& ShakeHandsErrors() {
-  static const CallErrors errors = ErrorsOf("ShakeHands");
+  static const CallErrors errors = ErrorsOf(kShakeHands);
   return errors;
 }
 
 const CallErrors& RunCommandErrors() {
-  static const CallErrors errors = ErrorsOf("RunCommand");
+  static const CallErrors errors = ErrorsOf(kRunCommand);
   return errors;
 }
 
@@ -82,7 +88,66 @@
     (ClosedError(), CloseOutOfMemory(), DialOutOfMemory(), ShakeHandsErrors(), RunCommandErrors(),
      UnusableWithoutCause(), true);
 
-Error Fail(const Error& cause) { return Error::Wrap("RunCommand", cause); }
+// ---- the wording of ShakeHands and RunCommand: the texts made as a call goes
+// on, each by a function of its own, so that the exchanges below say only when
+// one is due. tolvane/conn.h states the errors' texts to the callers: a text
+// changes in both places or in neither. Making a text allocates, so each of
+// these may throw std::bad_alloc, and is called only where that is caught.
+
+// "CALL: TEXT", for what `call` finds wrong itself, with no cause to wrap.
+Error OwnError(const std::string& call, const std::string& text) {
+  return Error::New(call + ": " + text);
+}
+
+// "ShakeHands: CAUSE"; a time-out stays one.
+Error FailHandShake(const Error& cause) { return Error::Wrap(kShakeHands, cause); }
+
+// "RunCommand: CAUSE"; a time-out or out of memory stays one.
+Error Fail(const Error& cause) { return Error::Wrap(kRunCommand, cause); }
+
+// "ShakeHands: received wrong hand shake response: Q", Q being `response`
+// quoted with escapes.
+Error WrongHandShake(std::string_view response) {
+  return OwnError(kShakeHands, "received wrong hand shake response: " + base::Quote(response));
+}
+
+// "RunCommand: request too large (N bytes)".
+Error RequestTooLarge(size_t size) {
+  return OwnError(kRunCommand, "request too large (" + std::to_string(size) + " bytes)");
+}
+
+// "RunCommand: invalid reply size N", for a negative N.
+Error InvalidReplySize(int32_t size) {
+  return OwnError(kRunCommand, "invalid reply size " + std::to_string(size));
+}
+
+// The server's verdict on a command, which never carries the call's name: no
+// error for CR_OK, the table's own value for a code that it lists (callers
+// compare it by ==), else "rpc call failed with unknown result code N".
+Error Verdict(int32_t code) {
+  if (code == dfproto::CR_OK) return {};
+  const auto& table = serverErrors();
+  if (const auto it = table.find(code); it != table.end()) return it->second;
+  return Error::New("rpc call failed with unknown result code " + std::to_string(code),
+                    Error::Kind::kServer, code);
+}
+
+// "connection unusable after: CAUSE", the answer to later calls once the
+// connection is out of step; UnusableWithoutCause when this cannot be made.
+Error UnusableAfter(const Error& cause) {
+  return Error::New("connection unusable after: " + cause.text());
+}
+
+// The handshake's two debug lines, the bytes quoted as in WrongHandShake.
+std::string SendingRequestLine(std::string_view request) {
+  return std::string(kShakeHands) + ": sending handshake request: " + base::Quote(request);
+}
+
+std::string ReceivedResponseLine(std::string_view response) {
+  return std::string(kShakeHands) + ": received handshake response: " + base::Quote(response);
+}
+
+// ---- sinks
 
 // The buffered form's sink: every text appended to the caller's output.
 class AppendTo final : public TextSink {
@@ -316,7 +381,7 @@
 void Conn::Impl::PutOutOfStep(const Error& cause) noexcept {
   if (out_of_step) return;
   try {
-    out_of_step = Error::New("connection unusable after: " + cause.text());
+    out_of_step = UnusableAfter(cause);
   } catch (const std::bad_alloc&) {
     out_of_step = UnusableWithoutCause();
   }
@@ -356,10 +421,8 @@
 Conn::Impl::Outcome Conn::Impl::HandShake() {
   const CallErrors& errors = ShakeHandsErrors();
   if (cancelled()) return {errors.cancelled};
-  if (debug) Log("ShakeHands: sending handshake request: " + base::Quote(handshakeRequest));
-  if (Error err = write(handshakeRequest)) {
-    return {StreamFailure(errors, Error::Wrap("ShakeHands", err))};
-  }
+  if (debug) Log(SendingRequestLine(handshakeRequest));
+  if (Error err = write(handshakeRequest)) return {StreamFailure(errors, FailHandShake(err))};
 
   // Take no more than the 12 bytes, so whatever came with them stays in the
   // reader for the next read, and stop as soon as the answer cannot match, so
@@ -374,18 +437,16 @@
   if (cancelled()) return {errors.cancelled};
   // A time-out is no answer at all: said as such, not as a wrong one; so is
   // a reader that found no memory for the answer.
-  if (IsTimeout(read_err)) return {Error::Wrap("ShakeHands", read_err)};
+  if (IsTimeout(read_err)) return {FailHandShake(read_err)};
   if (IsOutOfMemory(read_err)) return {errors.out_of_memory};
   const size_t got = std::min(held.size(), handshakeResponse.size());
   std::string response(handshakeResponse.size(), '\0');
   if (got > 0) std::memcpy(response.data(), held.data(), got);
   reader->Consume(got);
-  if (debug) Log("ShakeHands: received handshake response: " + base::Quote(response));
+  if (debug) Log(ReceivedResponseLine(response));
   // All 12 bytes must have come: the answer's last three are zeros, so an
   // answer cut short after 9 of them would otherwise pass for the right one.
-  if (got < response.size() || response != handshakeResponse) {
-    return {Error::New("ShakeHands: received wrong hand shake response: " + base::Quote(response))};
-  }
+  if (got < response.size() || response != handshakeResponse) return {WrongHandShake(response)};
   return {{}, true};
 }
 
@@ -401,7 +462,7 @@
     // Its size is known before anything is allocated.
     if (const size_t size = dfproto::RequestSize(cmd, args);
         size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      return Error::New("RunCommand: request too large (" + std::to_string(size) + " bytes)");
+      return RequestTooLarge(size);
     }
     request = dfproto::MarshalRequest(cmd, args);
     if (request.err) return Fail(request.err);
@@ -449,17 +510,10 @@
     }
     if (reply.id == idReplyFail) {
       // The server's verdict; its code travels in the size field, and no body follows.
-      const int32_t code = reply.size;
-      if (code == dfproto::CR_OK) return {{}, true};
-      const auto& table = serverErrors();
-      if (const auto it = table.find(code); it != table.end()) return {it->second, true};
-      return {Error::New("rpc call failed with unknown result code " + std::to_string(code),
-                         Error::Kind::kServer, code),
-              true};
-    }
-    if (reply.size < 0) {
-      return {Error::New("RunCommand: invalid reply size " + std::to_string(reply.size))};
-    }
+      // Whatever it says, the connection is still in step.
+      return {Verdict(reply.size), true};
+    }
+    if (reply.size < 0) return {InvalidReplySize(reply.size)};
     switch (reply.id) {
       case idReplyText:
         // The texts are taken straight from the body, which is decoded whole
